The code that splits rule-set text spells out its scans by hand in each member: skipping blanks, trimming them and walking back to the start of a name are separate pointer loops, so the rule for where a name or expression begins has to be pieced together. Joining an expression also copies the text before checking it, then discards that copy and rebuilds byte by byte when blanks need joining. Please restructure the scanning so that each kind of scan is stated once and joining makes no throwaway copy. The rules found, the joined text and the malformed cases must stay the same.

The splitting code works on raw pointers, and each member carries its own loops. The `CFIRuleCursor` constructor skips leading separators with a `while` loop, and `Next` repeats exactly that loop after the colon of a name. `Next` then has a backward loop that trims the expression, and `FindName` has another backward loop with the opposite test, which walks from a colon to the start of its token. None of these loops is wrong, but each has its own bound and direction, and a reader must check every one.

`FindName` is the hardest to read. Its `for` loop reassigns `at` from `memchr`, leaves through `break` when there is no colon, and relies on `continue` plus the loop's increment to step past a colon inside a token. It mixes two questions: which colon ends a name, and where that name begins. I want those two answered separately.

`JoinedExpression` has a different weakness. It copies `expression` into `joined` first and only then checks whether the blanks are already single. If they are, the copy is the result. If they are not, the function clears the copy and appends the text again one byte at a time. It also calls `joined.back()`, which is valid only because the expression begins with a token, as its comment says.

My plan is to name the scans as small functions on a range `[begin, end)` next to `is_separator`: `skip_separators`, `find_separator`, `trim_separators`, `token_begin` and `find_name_colon`. The members then say what they look for instead of how to walk there. The cursor keeps its state in pointers, so functions that take and return `const char*` fit without any conversion at the call sites.

I consider turning the cursor into a forward tokenizer that visits each token and tests whether it ends in a colon. That would remove the walk back, but it would also give up `memchr`, which jumps straight from colon to colon. Since most tokens in a rule are operands and operators, I prefer to keep the jump and walk back only from a colon that really ends a name.

`find_name_colon` keeps the present acceptance test: a colon counts if it is the last byte or if a separator follows it. It advances `begin` to just past the colon found, tests that position, and returns `begin - 1` when the test succeeds. If it fails, the next search already starts after the rejected colon, so no separate increment is needed. If no colon qualifies, it returns `end`.

`FindName` then sets `name_end_` from that function and `name_begin_` from `token_begin`. One case needs care. When there is no further name, both pointers must be `end_`, because `Next` reports `kEnd` when `name_begin_ == end_`. Calling `token_begin` unconditionally would break this: for `.cfa: 4` it would walk back from the end to the `4`, and the cursor would treat that operand as the next name. So the walk back runs only if a colon was found.

Take `.cfa: a:b 4 + .ra: 8` as an example. Today the search after the first name meets the colon in `a:b`, sees `b` after it and continues. It then meets the colon of `.ra`, which a space follows, and walks back to the dot. The expression is trimmed to `a:b 4 +`. With the new functions, `find_name_colon` passes over the same inner colon and returns the one after `.ra`, `token_begin` returns the same dot, and `trim_separators` yields the same `a:b 4 +`.

The malformed cases come out the same way. For `.cfa: 4 : 5`, the byte before the second colon is a blank, so `token_begin` returns the colon itself. That leaves `name_begin_ == name_end_` short of `end_`, so `colon_alone` is true and `Next` returns `kMalformed`, as it does now. For `x .cfa: 4`, the constructor still finds a name that starts after `x`, so `name_begin_ != begin` marks the text as malformed.

For joining, I keep the check that runs over the whole text without an early exit, because its comment singles out the usual case and that case should stay cheap. It reads `expression` directly instead of a copy. When the blanks are single, the function constructs the returned string from `expression` at that point, so `$esp 4 +` still takes one check and one copy.

When the check fails, the text is rebuilt token by token. For the nine bytes `$esp  4<tab>+`, with two spaces and then a tab, the present code copies all nine bytes, finds the second space, clears the string and appends byte by byte until it holds `$esp 4 +`. The new code reserves nine bytes and appends `$esp`, `4` and `+`, with one space before every token but the first. The result is the same eight bytes.

The rebuild puts a space before a token only if `joined` already holds something, so it no longer depends on `back()` of a string that might be empty. For an expression from the cursor this makes no difference, since `Next` strips the blanks at both ends. It only means that the loop is correct without leaning on that fact. A control character that `is_separator` rejects still counts as part of a token, because both versions ask the same function.

Callers should notice nothing. The rule-set applier loops over `Next` and stores the results of `JoinedExpression` in a `CFIFrameInfo`, and the line resolver calls `CFIRuleParser::Parse`. The signatures they use stay as they are. `find_separator` and `skip_separators` rest on `std::find_if` and `std::find_if_not`; `<algorithm>` is probably included already, since the colon count in the same namespace uses `std::count`, and I check that before building.

The existing rule tests should pass unchanged, and they are the main safeguard here. The inputs worth pinning down are a colon inside a token, a colon alone between two operands, a last rule with no name after it, a name with an empty expression, and expressions with doubled spaces, tabs and line ends. An expression that is already single-spaced belongs there too, because it takes the other path through `JoinedExpression`.

@@ -4,7 +4,8 @@
  * without its blanks, as the expression. CFIRuleParser pulls rules from the cursor until the end
  * or a malformed rule and hands each one, with its blanks joined, to a Handler;
  * CFIFrameInfoParseHandler forwards them to a CFIFrameInfo. CFIRuleBudget charges texts against
- * one lookup's limit.
+ * one lookup's limit. The scans for separators, tokens and names are functions on a range
+ * [begin, end), so that the members only combine them.
  */
 #include "processor/cfi_frame_info.h"
 
@@ -23,6 +24,41 @@
 bool is_separator(char c) {
   // The first comparison rules out most bytes before the four separators are tested.
   return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
+// The first byte of [begin, end) that is not a separator, or `end`.
+const char* skip_separators(const char* begin, const char* end) {
+  return std::find_if_not(begin, end, is_separator);
+}
+
+// The first separator of [begin, end), or `end`. This is the end of a token that starts at `begin`.
+const char* find_separator(const char* begin, const char* end) {
+  return std::find_if(begin, end, is_separator);
+}
+
+// The end of [begin, end) without the separators at its back.
+const char* trim_separators(const char* begin, const char* end) {
+  while (end != begin && is_separator(end[-1])) --end;
+  return end;
+}
+
+// The start of the token of [begin, end) that reaches up to `end`. Returns `end` if a separator
+// precedes it.
+const char* token_begin(const char* begin, const char* end) {
+  while (end != begin && !is_separator(end[-1])) --end;
+  return end;
+}
+
+// The first colon of [begin, end) that ends a token, or `end` if there is none. A colon inside a
+// token, as in "a:b", does not end a name.
+const char* find_name_colon(const char* begin, const char* end) {
+  while (begin != end) {
+    const void* colon = std::memchr(begin, ':', static_cast<size_t>(end - begin));
+    if (colon == nullptr) break;
+    begin = static_cast<const char*>(colon) + 1;
+    if (begin == end || is_separator(*begin)) return begin - 1;
+  }
+  return end;
 }
 
 // The number of colons in a text.
@@ -45,32 +81,34 @@
 }  // namespace
 
 std::string CFIRule::JoinedExpression() const {
-  std::string joined(expression);
   bool has_single_blanks = true;  // the usual case; without branches
-  for (size_t i = 1; i < joined.size(); ++i) {
+  for (size_t i = 1; i < expression.size(); ++i) {
     // A tab, CR, LF, or a space after a separator forces the rebuild, but a single space between
     // tokens does not, so "$esp 4 +" is returned unchanged. Index 0 is skipped because the cursor
     // trims the blanks around an expression.
-    const bool other = is_separator(joined[i]) && (joined[i] != ' ' || is_separator(joined[i - 1]));
+    const bool other =
+        is_separator(expression[i]) && (expression[i] != ' ' || is_separator(expression[i - 1]));
     has_single_blanks = has_single_blanks && !other;
   }
-  if (has_single_blanks) return joined;
-  joined.clear();
-  for (const char c : expression) {
-    if (!is_separator(c)) {
-      joined += c;
-    } else if (joined.back() != ' ') {  // an expression begins with a token
-      joined += ' ';
-    }
+  if (has_single_blanks) return std::string(expression);
+  // Appends the tokens with one space between them, which never takes more than the original size.
+  std::string joined;
+  joined.reserve(expression.size());
+  const char* at = expression.data();
+  const char* const end = at + expression.size();
+  while (at != end) {
+    const char* token_end = find_separator(at, end);
+    if (!joined.empty()) joined += ' ';
+    joined.append(at, token_end);
+    at = skip_separators(token_end, end);
   }
   return joined;
 }
 
 CFIRuleCursor::CFIRuleCursor(std::string_view rule_set) {
   rule_set = rule_set.substr(0, rule_set.find('\0'));
-  const char* begin = rule_set.data();
-  end_ = begin + rule_set.size();
-  while (begin != end_ && is_separator(*begin)) ++begin;
+  end_ = rule_set.data() + rule_set.size();
+  const char* begin = skip_separators(rule_set.data(), end_);
   FindName(begin);
   // The text is malformed if it does not start with a name. For "x .cfa: 4" the name found begins
   // after "x", and for empty text both pointers are end_.
@@ -79,31 +117,20 @@
 
 // Finds the first token at or after the start of a token that ends with a colon.
 void CFIRuleCursor::FindName(const char* from) {
-  for (const char* at = from; at != end_; ++at) {
-    at = static_cast<const char*>(std::memchr(at, ':', static_cast<size_t>(end_ - at)));
-    if (at == nullptr) break;
-    // A colon inside a token, as in "a:b", does not end a name; the loop's increment then steps
-    // past it.
-    if (at + 1 != end_ && !is_separator(at[1])) continue;
-    name_end_ = at;
-    name_begin_ = at;
-    while (name_begin_ != from && !is_separator(name_begin_[-1])) --name_begin_;
-    return;
-  }
-  name_begin_ = name_end_ = end_;
+  name_end_ = find_name_colon(from, end_);
+  // Without a name, both pointers are end_; the last token of the text is then no name.
+  name_begin_ = name_end_ == end_ ? end_ : token_begin(from, name_end_);
 }
 
 CFIRuleCursor::Result CFIRuleCursor::Next(CFIRule* rule) {
   if (is_malformed_) return Result::kMalformed;
   if (name_begin_ == end_) return Result::kEnd;
   rule->name = {name_begin_, static_cast<size_t>(name_end_ - name_begin_)};
-  const char* begin = name_end_ + 1;
-  while (begin != end_ && is_separator(*begin)) ++begin;
+  const char* begin = skip_separators(name_end_ + 1, end_);
   FindName(begin);
   // A next name that is a colon alone, as in "4 : 5", makes the current rule malformed.
   const bool colon_alone = name_begin_ == name_end_ && name_begin_ != end_;
-  const char* end = name_begin_;
-  while (end != begin && is_separator(end[-1])) --end;
+  const char* end = trim_separators(begin, name_begin_);
   if (begin == end || colon_alone) return Result::kMalformed;
   rule->expression = {begin, static_cast<size_t>(end - begin)};
   return Result::kRule;
